When the remembered lists are saved, a typed text with stray spaces or tabs around it is stored as typed, so "Alice " can sit beside "Alice" and a text of spaces becomes a blank-looking entry. New entries should be remembered without surrounding spaces and tabs, and blank texts not at all.

SaveRememberedLists offers each of the five texts to its list under two conditions: the string is not empty, and LacksIgnoringCase finds no equal entry. Both look at the raw text. A text of three spaces is not empty, so an empty list takes it and a line of spaces goes to the file. With "Alice" already in the list, "Alice " probably compares as different, because CompareIgnoringCase is documented to ignore case and nothing else. The list then holds two entries that look the same to the user.

I take the spaces and tabs off both ends once, before either condition, and use the result for the emptiness test, the lookup and the insertion. The three spaces then become an empty string and are skipped. "Alice " becomes "Alice", which is found, so nothing is inserted. A new text such as " New Label" is stored as "New Label", because only the ends are touched and the inner space stays.

Making LacksIgnoringCase itself ignore outer blanks would be the other way. However, the album fields code also calls that function with its own list and text, and its contract is plain equality apart from case. It would also leave the untrimmed text to be inserted whenever the entry is new. Trimming at the point where texts enter the lists keeps the change to saving. Whether the album fields code should trim its own insertions still has to be checked.

Entries already in a list are not altered here. If a list holds only "Alice " from earlier, typing it again probably adds a clean "Alice" once, and later saves find that one. Callers pass the texts as a const array, so their strings stay as typed. A test should save "Alice " against a list with "Alice" and expect one entry, save "   " and a tab and expect none, and save " New Label" and expect "New Label". Texts without outer blanks must give the same lists as today.

@@ -11,6 +11,15 @@
 namespace {
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return CurrentHost().CompareIgnoringCase(a, b) < 0;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string TrimmedText(const std::string& text) {
+  constexpr const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 } // namespace
 
@@ -53,9 +62,12 @@
 
 bool SaveRememberedLists(const std::string& folder, TRememberedLists& lists,
                          const std::array<std::string, 5>& texts, std::string* failedPath) {
-  for (std::size_t i = 0; i < lists.size(); ++i)
-    if (!texts[i].empty() && LacksIgnoringCase(lists[i], texts[i]))
-      InsertSortedIgnoringCase(lists[i], texts[i]);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // Blanks around a typed text would make a second entry that looks like the first.
+    const std::string text = TrimmedText(texts[i]);
+    if (!text.empty() && LacksIgnoringCase(lists[i], text))
+      InsertSortedIgnoringCase(lists[i], text);
+  }
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists.FileStates[i] == TListFileState::Unreadable)
       continue;
